GameplayScene accepts any number of zones, but parts of the scene are sized for the default of 40 only. With more zones, the later start points land on or beyond the edge of the floor, and the success camera has fewer targets than there are levels. A test for one of those levels then works on a broken scene and can fail for reasons unrelated to the code under test. Fixtures with more than 40 zones should have every start point on solid floor and a camera target for every level. Fixtures with 40 zones or fewer must stay as they are.

The constructor takes `zones` and uses it in the loop that pushes the `start` and `zone` objects. Two other parts of the scene depend on the same count but carry it as a literal. The floor collider has the size 80 by 1 by 80, and the loop that fills `target_refs` always runs 40 times. The existing comments admit both limits: one says the target count does not follow `zones`, and the other says that many more zones would need a wider floor.

The floor problem comes from the geometry. The box is centred on the origin in x and z, so an x size of 80 gives it edges at x = -40 and x = 40. Each start point stands at x equal to its zone number, with z fixed at 5. The last of 40 start points is therefore at x = 39, one unit inside the edge, which is why the default fixture works.

With `GameplayScene(60)`, the present lines put `start40` at x = 40, exactly on the edge, and `start41` to `start59` at x = 41 to 59, with no floor beneath them. Since the collider is marked `walkable`, a player placed at one of those points probably falls or finds no ground to walk on. The test then sees a movement failure whose cause is the fixture.

The targets fail in a different way. The same 60-zone fixture gives the `Success` component 40 entries in `Target`, at indices 0 to 39. If the component picks its target by level, which is probable, levels 40 to 59 have no entry. The program's `List` type checks its bounds and throws `IndexOutOfRange`, so if `Target` is such a list, the result is a fault in the success scene that says nothing about the fixture being too small.

Both literals stand for one quantity, the number of levels the scene must have room for, so I want to compute it once. `level_room()` returns the larger of `zones` and `kDefaultLevels`, which is 40. The constructor keeps the result in `levels` and uses it for the floor and for the target list.

Taking the maximum matters for compatibility. If I used `zones` directly, a fixture with one zone would get a floor 2 units wide, and the car at x = 20 would no longer stand on it. It would also drop from 40 targets to one. With the maximum, any count up to 40 still gives 80 by 80 and 40 targets, so tests with small fixtures get the same floor and target list as today.

For the floor, half the width is the x of the last start point plus a margin, that is `levels - 1 + kStartMargin` with a margin of 1. For 40 levels this is 39 + 1 = 40, so the width is 80, as it is now. For 60 levels it is 59 + 1 = 60, so the width is 120 and `start59` is one unit inside the edge. The smallest count that changes anything is 41: today `start40` is exactly on the edge, while the new floor is 82 wide and reaches x = 41.

I considered keeping the floor size and wrapping the start points into several rows instead. The class promises that start N is at (N, 0, 5), and tests can rely on that position to tell which zone was applied. Widening the floor keeps the promise, while wrapping would break it for the very levels I am trying to support.

I also considered making the floor simply enormous. That would move the limit without removing it, and it would change the collider in every existing fixture. If the program builds a walkable mesh from this box, a larger floor might also cost time in tests that do not need it. A size derived from the count avoids both.

Only the x size grows. All start points share z = 5, so the depth of 80 is enough for any number of zones. I keep the box centred rather than extending it only to the right, because the centre, and with it the top surface at y = 0, then stays where it is. The price is some unused floor on the negative side, which does no harm in a test scene.

The floor width is only correct as long as it matches the rule for the start positions. Today that rule sits at the far end of the constructor from the collider, which makes it easy to change one and miss the other. I therefore build the floor in `floor_for()` and push each start point and its zone in `push_zone()`, directly below it. The ids, texts, positions, turns and camera angles keep the same expressions, and each start point still goes into the list just before its zone.

Some comments need mending along with the logic. The note at the car says that the floor reaches 40 units on each side, which is no longer exact for large fixtures, so it should say at least 40. The two comments describing the fixed limits go away with the limits. The opening comment of the file is a good place to state that floor and targets follow the zone count.

Zero zones still work: the zone loop does not run, and the maximum yields the usual floor and 40 targets. A negative count behaves the same way as zero, as it does now. The turn of a start point is its zone number in degrees, so the turns stay distinct up to 360 zones; I leave that rule alone because it is part of what the class promises.

A test should pin both sides of the boundary through `component("floor", "BoxCollider")` and `component("successCam", "Success")`. With 40 zones and with a small count, the size should be 80, 1, 80 and `Target` should have 40 entries. With 41 zones the width should be 82 with 41 targets, and with 60 zones 120 with 60 targets. It would also be worth comparing the x of the last start point with half the floor width, because that relation is what the fixture has to guarantee.

@@ -4,9 +4,12 @@
  * puts the assets, the scene list and the stored level in place and hands over the scene as text.
  * Edits through object(), component() and add() therefore have to come before that call.
  * make_talk() and chat_box_object() build dialogue pieces that a test puts into the scene itself.
+ * The floor and the success camera's targets are sized for 40 levels and grow with the number of
+ * zones above that, so every start point has floor under it and every level has a target.
  */
 #include "support/gameplay_scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/data/content.h"
@@ -56,6 +59,51 @@
   return o;
 }
 
+// The number of levels the scene has room for at the least. It equals the constructor's default
+// number of zones.
+constexpr int kDefaultLevels = 40;
+
+// Floor left beyond the last start point, in units.
+constexpr int kStartMargin = 1;
+
+// How many levels the floor and the success camera have to serve. A fixture with few zones keeps
+// the room for 40, because the car and the family need their floor whatever the number of zones.
+int level_room(int zones) { return std::max(zones, kDefaultLevels); }
+
+// The floor is centred on the origin, while the start points set by push_zone() below go out along
+// +x only, one unit per zone. So half the width is the x of the last start point plus the margin:
+// 39 + 1 for 40 levels, which makes the floor 80 wide, and 59 + 1 for 60 levels, which makes it
+// 120. The depth stays at 80, since all start points have the same z.
+json floor_for(int levels) {
+  const int last_start_x = levels - 1;
+  const int half_width = last_start_x + kStartMargin;
+  json floor = obj("floor", json::array({{{"type", "BoxCollider"},
+                                          {"size", {2 * half_width, 1, 80}},
+                                          {"walkable", true}}}));
+  // The box is 1 high and centred half a unit down, so its top lies at y = 0, the height given to
+  // the family, the car and the start points.
+  floor["transform"] = {{"position", {0, -0.5, 0}}};
+  return floor;
+}
+
+// Appends the start point of a zone and then the zone itself, which starts inactive. The zone
+// number goes into the text, the position, the turn and the camera angle, so a test can tell from
+// any of them which zone was applied.
+void push_zone(json& objects, int zone) {
+  const std::string n = std::to_string(zone);
+  json start = obj("start" + n);
+  // x equals the zone number. floor_for() takes its width from this rule, so the two have to
+  // change together.
+  start["transform"] = {{"position", {static_cast<float>(zone), 0, 5}}, {"rotation", {0, zone, 0}}};
+  objects.push_back(start);
+  objects.push_back(obj("zone" + n,
+                        json::array({{{"type", "LevelEnbalesDisables"},
+                                      {"level_Statement", "Instruction " + n},
+                                      {"LevelPosition", "@start" + n},
+                                      {"CamAngle", zone}}}),
+                        false));
+}
+
 // Works on the list while the constructor is still filling it, before scene_ exists. The reference
 // points into that array, so use it before the next push_back, which may move the elements.
 json& object_in(json& objects, const std::string& id) {
@@ -72,11 +120,8 @@
 // the list.
 GameplayScene::GameplayScene(int zones) {
   json objects = json::array();
-  json floor = obj(
-      "floor", json::array({{{"type", "BoxCollider"}, {"size", {80, 1, 80}}, {"walkable", true}}}));
-  // The box is 1 high and centred half a unit down, so its top lies at y = 0, the height given to
-  // the family, the car and the start points.
-  floor["transform"] = {{"position", {0, -0.5, 0}}};
+  // Both the floor and the success camera's targets go by this count, which is never below 40.
+  const int levels = level_room(zones);
   // Filled by the loop after the manager's fields, because its length depends on `zones`.
   json zone_refs = json::array();
   json gm = {{"type", "GameManager"},
@@ -171,7 +216,7 @@
     units[f] = std::string("test-") + f;
   }
   objects.push_back(obj("ads", json::array({units, {{"type", "AdsManager"}}})));
-  objects.push_back(floor);
+  objects.push_back(floor_for(levels));
 
   // Of the three cameras this is the only one whose object starts active. CameraTempPos and
   // CameraLerp are present but disabled, which leaves RPGCamera as the one enabled script of the
@@ -185,10 +230,10 @@
   json car_cam = obj("carCam", json::array({{{"type", "Camera"}, {"kind", "car"}}}), false);
   car_cam["transform"] = {{"position", {20, 4, 0}}};
   objects.push_back(car_cam);
-  // Forty references to the same object. The count equals the constructor's default number of
-  // zones but is fixed: it does not follow `zones`.
+  // One reference per level, all to the same object. There are forty for a fixture of up to forty
+  // zones and one for each zone above that, so any zone's number is a valid index.
   json target_refs = json::array();
-  for (int i = 0; i < 40; ++i) target_refs.push_back("@target");
+  for (int i = 0; i < levels; ++i) target_refs.push_back("@target");
   objects.push_back(
       obj("successCam",
           json::array({{{"type", "Camera"}, {"kind", "success"}},
@@ -200,7 +245,7 @@
 
   objects.push_back(obj("hud", json::array({{{"type", "Canvas"}}})));
   // Set at x = 20, well away from the family at x = 0 to 3 and still on the floor, which reaches
-  // 40 units from the origin on each side.
+  // at least 40 units from the origin on each side.
   json car = obj("car", json::array({{{"type", "RigidBody"}, {"isKinematic", true}}}));
   car["transform"] = {{"position", {20, 0, 0}}};
   objects.push_back(car);
@@ -323,22 +368,8 @@
         {{"type", "MeshRenderer"}, {"mesh", "capsule"}, {"materials", {"dress0"}}});
   }
 
-  // The zone number goes into the text, the position, the turn and the camera angle, so a test can
-  // tell from any of them which zone was applied. Zones start inactive.
-  for (int i = 0; i < zones; ++i) {
-    const std::string n = std::to_string(i);
-    json start = obj("start" + n);
-    // x equals the zone number, so with the default 40 zones the last start is at x = 39, just
-    // inside the floor's edge at 40. Many more zones would need a wider floor.
-    start["transform"] = {{"position", {static_cast<float>(i), 0, 5}}, {"rotation", {0, i, 0}}};
-    objects.push_back(start);
-    objects.push_back(obj("zone" + n,
-                          json::array({{{"type", "LevelEnbalesDisables"},
-                                        {"level_Statement", "Instruction " + n},
-                                        {"LevelPosition", "@start" + n},
-                                        {"CamAngle", i}}}),
-                          false));
-  }
+  // Only as many zones as were asked for, even where the floor and the targets have room for more.
+  for (int i = 0; i < zones; ++i) push_zone(objects, i);
   scene_ = {{"objects", std::move(objects)}};
 }
 
